When a callback changes the loop during a pass of run_once, the rest of that pass can act on outdated information. A handler registered under a reused descriptor number receives readiness that was polled for the previous handler. After a callback has run the loop itself, the outer pass reports readiness that the inner pass may already have consumed. A timer callback that re-arms with zero delay can run many times in one pass. A pass should serve only the registrations it polled, while their readiness is current, and leave timers armed by its timer callbacks to a later pass.

A pass of run_once polls a set of descriptors and then works through the results while user code is free to change the loop. Three things can go wrong in that window, and they share one cause: the pass does not remember which registrations its information belongs to. It keeps descriptor numbers and a time, and looks up whatever matches them at the moment of dispatch.

The first problem is descriptor reuse. The dispatch code searches watches_ for a live entry whose fd equals fds[i].fd. A descriptor number is not an identity, because the system hands out a number again as soon as it is closed. The control socket code both drops clients with unwatch and registers new ones with watch, so numbers probably do get reused in practice.

Take descriptors 5 and 7, both readable. The callback for 5 unwatches and closes 7, opens a new descriptor that also gets number 7, and watches it. Under the present lines, the search for 7 passes over the dead entry, finds the new live one, and calls the new handler with the old revents. Nothing has polled the new descriptor yet, so a handler that does a blocking read could hang the only thread.

The second problem is nesting. The daemon code has a loop of the form while (running()) loop_.run_once(10), and if that is ever reached from a callback, a second pass runs inside the first. With 5 and 7 readable again, suppose the callback for 5 runs the loop, and the inner pass calls the handler for 7, which reads everything. When control returns, the outer pass still holds a non-zero revents for 7 and calls the handler a second time, with nothing left to read.

The third problem is in the timer phase. The value of now is fixed before the while loop, but the loop always takes the first timer whose key is at most now, including one that was armed a moment earlier. If now is 1000 and a callback calls after(0) while the clock still reads 1000, the new key is 1000 and the timer runs again in the same pass. This repeats until the clock reads 1001, so the number of calls depends on how fast the callback is, and the idle hooks wait meanwhile.

For descriptors, the position in watches_ can serve as the identity. The pass removes dead entries and then builds fds from watches_ in order, so watches_[i] is the entry behind fds[i]. Since watch appends, new entries land beyond the polled range. In the reuse example, the entry at the old position of 7 is no longer live and is skipped, and the new handler is first considered after the next poll. This also removes the inner search. A serial number in each entry would work as well, but it would need a new field in the class declaration, and position already gives the answer.

Position holds only until the vector is compacted, and an inner pass does exactly that at its start. The same event makes the outer readiness outdated, so one signal covers both. Each run_once registers itself in a small object on the stack, linked to the pass that encloses it on the same thread. When a pass starts, it marks the enclosing passes of the same loop as stale, and a stale pass stops dispatching descriptors. In the nesting example, the outer pass ends its descriptor phase once the callback for 5 returns, so the handler for 7 is not called again. Nothing is lost, because poll is level-triggered and a descriptor that is still readable shows up in the next poll.

A plain per-thread count of passes would be shorter, but it would also react to a pass on a different loop object. A callback that runs some other loop would then cut short the descriptor phase here for no reason, and if it did so every time, the descriptors behind it could be starved. Comparing the owner avoids that. Doing the unlinking in a destructor keeps the chain correct if a callback throws.

For timers, the id already tells old from new, since after takes it from next_id_ and increments that. I record next_id_ when the timer phase begins and accept only timers with a smaller id. If the running timer has id 7 and next_id_ is 8, the timer that its callback arms gets id 8 and stays in the map for a later pass. The lookup starts afresh after every callback, so a callback can still cancel a timer that is due in the same pass, and eligible timers still run in order of due time.

Some effects are visible to callers. A handler that is replaced through watch during a pass, before its descriptor is dispatched, gets its first call in a later pass instead of the current one. A chain of zero-delay timers advances one step per pass, with the idle hooks running in between. Timers armed by descriptor callbacks are not held back, because the id limit is read after the descriptor phase, so a zero-delay timer armed there can still run in the same pass. The next pass should not sleep while a deferred timer is overdue, but the computation of wait still has to be checked for that.

A test for the descriptor side can use two pipes with data in both. In one case, the first callback unwatches the second descriptor and watches the same number with a new handler, which must not run until another pass. In another case, the first callback calls run_once(0), the second handler drains its pipe, and its call count must be one after the outer pass returns. A useful companion case runs a different loop object inside the callback and expects the second descriptor to be served in the same outer pass.

For timers, a callback that re-arms itself with after(0) should run once per run_once call, and an idle hook should run after each of those calls. A further case should arm two due timers, let the first cancel the second, and check that the second stays silent. None of this needs a change to the signatures, so the existing calls to watch, after, cancel and run_once keep compiling as they are.

@@ -2,7 +2,9 @@
  * Runs callbacks on one thread from three sources: readable descriptors, due timers and idle
  * hooks. A pass of run_once drops entries marked dead, polls for no longer than the next timer
  * allows, then dispatches in that order. Callbacks may call back into the loop, so entries are
- * marked, copied or moved out before user code runs.
+ * marked, copied or moved out before user code runs. A pass serves only the watches it polled,
+ * and only until a callback runs the loop again; timers armed by its timer callbacks are left to
+ * a later pass.
  */
 #include "loop.hpp"
 
@@ -13,6 +15,32 @@
 
 namespace sim {
 
+namespace {
+
+// One run_once on the stack. A callback may run the loop again; that inner pass compacts the
+// watches and serves descriptors itself, so it marks the enclosing passes of the same loop stale.
+class pass_scope {
+public:
+    explicit pass_scope(const loop* owner) : owner_(owner), outer_(innermost_) {
+        for (pass_scope* p = outer_; p != nullptr; p = p->outer_)
+            if (p->owner_ == owner) p->stale_ = true;
+        innermost_ = this;
+    }
+    ~pass_scope() { innermost_ = outer_; }
+    pass_scope(const pass_scope&) = delete;
+    pass_scope& operator=(const pass_scope&) = delete;
+
+    bool stale() const { return stale_; }
+
+private:
+    static inline thread_local pass_scope* innermost_ = nullptr;
+    const loop* owner_;
+    pass_scope* outer_;
+    bool stale_ = false;
+};
+
+}  // namespace
+
 int64_t mono_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -22,6 +50,7 @@
 void loop::watch(int fd, fd_callback cb) {
     // Retires an earlier entry for the same fd, so at most one is live per descriptor.
     unwatch(fd);
+    // Always appended: run_once matches poll results to entries by position.
     watches_.push_back({fd, std::move(cb), true});
 }
 
@@ -37,6 +66,7 @@
 }
 
 int loop::after(int64_t ms, timer_callback cb) {
+    // Ids only grow, which lets run_once tell the timers armed during its timer phase.
     int id = next_id_++;
     timers_.emplace(mono_ms() + ms, timer_entry{mono_ms() + ms, id, std::move(cb)});
     return id;
@@ -54,6 +84,8 @@
 }
 
 void loop::run_once(int max_wait_ms) {
+    pass_scope pass(this);
+    // The only place that moves entries; enclosing passes are stale by now and index no further.
     std::erase_if(watches_, [](const watch_entry& w) { return !w.live; });
     int64_t now = mono_ms();
     int wait = max_wait_ms;
@@ -69,23 +101,30 @@
     for (const auto& w : watches_) fds.push_back({w.fd, POLLIN, 0});
     int n = ::poll(fds.data(), fds.size(), wait);
     if (n > 0) {
-        // Callbacks may add watches; walk by index over the set that was polled.
-        size_t count = fds.size();
-        for (size_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            for (size_t j = 0; j < watches_.size(); ++j) {
-                if (watches_[j].fd != fds[i].fd || !watches_[j].live) continue;
-                fd_callback cb = watches_[j].cb;  // copy: the entry may go away inside
-                cb(fds[i].fd, fds[i].revents);
-                break;
-            }
+        // watches_[i] is the entry fds[i] was built from: callbacks only mark or append entries.
+        // Matching by number instead would hand old readiness to a new watch on a reused fd.
+        // Once stale, the positions and the readiness are both outdated; poll is level-triggered,
+        // so the next pass finds whatever is still readable.
+        for (size_t i = 0; i < fds.size() && !pass.stale(); ++i) {
+            if (fds[i].revents == 0 || !watches_[i].live) continue;
+            fd_callback cb = watches_[i].cb;  // copy: the entry may go away inside
+            cb(fds[i].fd, fds[i].revents);
         }
     }
     now = mono_ms();
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-        timer_entry t = std::move(timers_.begin()->second);
+    // Timers armed by the callbacks below have ids from here on and wait for a later pass.
+    // Otherwise one that re-arms itself with no delay could run many times in this one.
+    const int first_new = next_id_;
+    for (;;) {
+        // Looked up afresh each time, since the last callback may have changed the map.
+        auto stop = timers_.upper_bound(now);
+        auto it = std::find_if(timers_.begin(), stop, [first_new](const auto& item) {
+            return item.second.id < first_new;
+        });
+        if (it == stop) break;
+        timer_entry t = std::move(it->second);
         // Erased before the call, so the callback can add or cancel timers freely.
-        timers_.erase(timers_.begin());
+        timers_.erase(it);
         t.cb();
     }
     for (size_t i = 0; i < idle_.size(); ++i) idle_[i]();
